The word list benchmark asks WordList for memoryBytes(), which that class does not have, so the benchmark cannot build. Its figures also overlook that the lookup is built separately from the list, by prepareLookup() or by the first check. The memory figure can therefore leave the lookup out, and the average for one lookup can include the cost of building it. We want the benchmark to build again, to report the time and memory of that step on their own, and to time lookups against a finished table. The figure "counted by the list" can go.

The loading measurement reads two memory figures in each run: held, which is the growth of the heap, and counted, which comes from game->model.words().memoryBytes(). WordList offers setBytes, clear, size, entry, contains, prepareLookup and lowerLatin1, but no memoryBytes. That call is a compile error, so the benchmark gives no figures at all until it is gone.

Behind the compile error there is a measuring error. WordList builds its lookup in prepareLookup(), or in the first check if that comes sooner, so that start-up need not wait for it. LoadDictionary therefore probably returns with only the file's bytes and the entry offsets in place. The value of held is taken at that moment and printed as the memory held, although the table that every check needs does not exist yet.

The generated list shows how much this matters. It has 1,000,000 lines, and the final CR LF adds an empty entry, which makes 1,000,001 entries. The table has a power-of-two size of at least twice that number, so it has 2,097,152 places of eight bytes, about 16.8 MB. The text itself averages roughly 6.5 bytes per line, so about 6.5 MB, and the offsets take about 8 MB more. The present expression would report around 14.5 MB, or about 2.2 times the file. With the table included, the figure is around 31 MB, or nearly 5 times the file. These are estimates from the data layout, not measurements.

The lookup measurement has the matching fault. It loads a list and takes a reference to words, but nothing near that point prepares the lookup. The first contains call then builds the table, and if that call falls inside the timed part, the average carries the whole build. Suppose the build takes 40 ms and the timed part makes two million lookups: the build alone adds 20 ns to each reported lookup. Calling words.prepareLookup() right after taking the reference moves that cost out of the average, whatever the number of lookups is.

In the loading measurement I keep the step separate instead of adding it to the time of LoadDictionary. Start-up deliberately does not wait for the table, so one combined time would describe something the player does not experience. I therefore read the heap once after loading, call prepareLookup() with its own wall-clock and processor-time readings, and read the heap again. The report gets a line for the build in the same form as the one for LoadDictionary, and the memory line gives both heap figures. The ratio to the file uses the larger one, because that is what the list costs once it is in use.

For the missing method, the other choice is to add memoryBytes to WordList. That would put a function into the game's class only for a benchmark, and it would still return a small number if it were asked before the table exists. The heap figure already answers the question from outside the class and includes the allocator's overhead, so I drop counted and its text. Anyone who reads the output will notice that this figure is gone and that the memory line is worded differently.

There are few edge cases. prepareLookup() is const and builds only if the table is missing, so calling it through the const reference is valid. If LoadDictionary did build the table itself, the new time would be close to zero and the two heap figures would nearly agree, which is still a correct report. A list that cannot be read returns before any of the new readings, so that path keeps its message. The vectors that collect the times also allocate between heap readings, but only a few doubles, which does not show in megabytes with two decimals.

The comment at the top of the file has to describe the new figures as well. A benchmark has no expected values to assert, so the check is that it compiles and that its output is plausible: on the generated list, the second heap figure should exceed the first by about 16.8 MB. If it does not, my assumption about when the table is built has to be checked in LoadDictionary.

@@ -1,6 +1,7 @@
-// Prints how long LoadDictionary takes and how much memory the word list holds, for the list
-// the build ships and for a generated list of 1,000,000 random words, and how long one lookup
-// and one Enter on a word take.
+// Prints how long LoadDictionary takes, how long preparing the lookup takes after it and how
+// much memory the word list holds without and with the lookup, for the list the build ships
+// and for a generated list of 1,000,000 random words, and how long one lookup in the prepared
+// table and one Enter on a word take.
 
 #include "game/frmmain.h"
 #include "ui/toolkit/fileaccess.h"
@@ -99,8 +100,10 @@
     const qint64 fileSize = QFileInfo(folder + QStringLiteral("/ShortList8.txt")).size();
     std::vector<double> times;
     std::vector<double> cpu;
-    std::size_t held = 0;
-    std::size_t counted = 0;
+    std::vector<double> lookupTimes;
+    std::vector<double> lookupCpu;
+    std::size_t heldLoaded = 0;
+    std::size_t heldWithLookup = 0;
     int entries = 0;
     for (int run = 0; run < 7; ++run) {
         auto game = std::make_unique<Game>(folder);
@@ -114,8 +117,16 @@
             std::printf("%s: the list could not be read\n", name);
             return;
         }
-        held = heapInUse() - before;
-        counted = game->model.words().memoryBytes();
+        heldLoaded = heapInUse() - before;
+
+        // The lookup is built by prepareLookup or by the first check, not with the list, so
+        // its time and its memory are taken on their own.
+        const auto lookupStart = Clock::now();
+        const double lookupCpuStart = threadMilliseconds();
+        game->model.words().prepareLookup();
+        lookupCpu.push_back(threadMilliseconds() - lookupCpuStart);
+        lookupTimes.push_back(millisecondsSince(lookupStart));
+        heldWithLookup = heapInUse() - before;
         entries = game->model.words().size();
     }
     std::printf("%s: %d entries, file %.2f MB\n", name, entries, fileSize / 1e6);
@@ -123,9 +134,14 @@
                 "processor time median %.2f ms\n",
                 median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), median(cpu));
-    std::printf("  memory held: %.2f MB on the heap (%.2f x the file), %.2f MB counted by the "
-                "list\n",
-                held / 1e6, double(held) / double(fileSize), counted / 1e6);
+    std::printf("  prepareLookup: median %.2f ms, best %.2f ms, worst %.2f ms (7 runs); "
+                "processor time median %.2f ms\n",
+                median(lookupTimes), *std::min_element(lookupTimes.begin(), lookupTimes.end()),
+                *std::max_element(lookupTimes.begin(), lookupTimes.end()), median(lookupCpu));
+    std::printf("  memory held on the heap: %.2f MB after LoadDictionary, "
+                "%.2f MB with the lookup (%.2f x the file)\n",
+                heldLoaded / 1e6, heldWithLookup / 1e6,
+                double(heldWithLookup) / double(fileSize));
 }
 
 void measureLookups(const QString &folder)
@@ -133,6 +149,9 @@
     Game game(folder);
     game.model.LoadDictionary();
     const WordList &words = game.model.words();
+    // Built before anything is timed: otherwise the first lookup would build the table, and
+    // the average would carry the whole build.
+    words.prepareLookup();
 
     // Words to look up: half taken from the list, half random letters.
     std::mt19937_64 rng(7);
